The vector store benchmark reduces its timings to averages. Each of the four searches gives one mean in milliseconds, and the ratios against raw faiss are ratios of those means, so a single stalled search can shift them and nobody can tell. Batch appends are reported as a rate alone, which hides a slow batch.

Please also report the median and 95th percentile of each search, a ratio against raw faiss based on medians, and the median and slowest batch for both the initial fill and the append benchmark. Existing counters must keep their names and meaning so that earlier results remain comparable.

The search benchmark runs four searches per iteration: the store with the project filter, the table with the filter "true", the store on a project that owns half of the rows, and raw faiss. It reads the clock around each one, but adds the intervals to four running totals, `project`, `everything`, `half` and `bare`. After the loop the `ms` lambda divides each total by the iteration count. The single times are gone by then, so the mean is the only figure that the run can give.

The ratios inherit this weakness. `project_ratio` is one mean divided by another, and either side can be shifted by one slow sample. The comment above the function says that all searches share a loop so that load from elsewhere hits them alike. That holds for steady load, but a short stall falls into whichever of the four intervals is open at that moment.

An example shows how far this can go. Take 100 iterations in which the project search always needs 12 ms and raw faiss needs 10 ms, except for one raw search that stalls and takes 510 ms. The raw total is 99 times 10 plus 510, which is 1500 ms, so `raw_faiss_ms` is 15. `project_ratio` becomes 12 / 15, or 0.8, and the store appears faster than the library it is measured against.

With the single times kept, the same run still reports 15 and 0.8 under the existing names, but it also reports a raw median of 10 ms and a median ratio of 1.2. The gap between 0.8 and 1.2 tells the reader that the mean was disturbed. The 95th percentile of raw faiss is also 10 ms here, because only one search in a hundred was slow. If ten of them had stalled, that percentile would show it.

The core of the solution is therefore a small class, `Samples`, that stores every duration and answers questions about them afterwards. It keeps `clock_type::duration` values rather than converting each one to a double. That way `mean_ms` sums exact durations, converts the total and divides by the count, which is the same arithmetic as today. In a successful run the number of samples equals the number of iterations, so the existing means and ratios keep their meaning.

For the percentile I choose the nearest-rank definition: multiply the count by the percentage, round up to a whole rank, and take the time at that rank. With 100 samples the median is the 50th smallest time and the 95th percentile is the 95th. The result is always a time that was really measured. Interpolating between neighbours would look more precise, but it would give values that no search ever took, which is less useful when the question is how slow a real search was.

The ranks need care at small counts, because the benchmark library may call the function with very few iterations while it works out how many it needs. With one sample, 50 percent gives (50 + 99) / 100, which is rank 1 in integer division, and 95 percent gives (95 + 99) / 100, also rank 1. For 100 percent the rank equals the count. For percentages from 1 to 100 the rank therefore stays inside the vector. An empty set answers 0 rather than indexing into nothing.

`std::nth_element` is enough to find one rank, since the full order is not needed. It rearranges its input, so the percentile works on a copy and the stored samples stay in the order in which they were measured. The copy is made after the benchmark loop, where its cost does not matter. This needs `<algorithm>` among the includes.

Recording must not disturb what is measured. The samples are added after `t4` has been read, so an occasional growth of a vector falls into none of the four measured intervals. It does count toward the overall iteration time that the library measures itself, but storing four small values is negligible next to four searches over this many rows.

I considered replacing the means with medians under the present counter names. That would make the output shorter, but anyone comparing a new run with saved results would then compare two different quantities without noticing. Keeping the old names for the means and adding new ones is safer. Another option is the median of the ratios taken per iteration, which would use the fact that the four searches share a query. I prefer the quotient of the two medians, because a reader can check it against the other printed counters.

The appends have the same gap. The comment on the append benchmark says that each batch is timed on its own, yet the function reports only `rows_per_s` for the whole run. The initial fill also reads the clock for each batch of project "p", then folds the interval into `seconds`, and what reaches the output is the single `append_rows_per_s`. If one batch is far slower than the rest, perhaps because of index upkeep or a database checkpoint, neither figure reveals it.

For batches I report the median and the slowest instead of a 95th percentile. The append benchmark runs five iterations, and the fill of `kRows` rows in batches of `kBatch` makes ten. At those counts the nearest rank for 95 percent is the last one, 5 and 10 respectively, so a counter called p95 would simply be the maximum under a misleading name. If five batches take 410, 430, 400, 420 and 900 ms, the new counters give a median of 420 and a slowest batch of 900, where today only one rate comes out.

In the append loop the clock is read just before and just after `add_documents`, and the returned status is checked afterwards. A failure still leads to `SkipWithError` with the same text. The fill takes one interval per batch and uses it both for the sample and for `seconds`, so the rate and the batch times rest on the same measurement. The second insertion, which splits the rows between "half" and "other", stays untimed as it is now.

This program is a benchmark, so there is no natural place for an assertion on timings, which vary between machines. What I would check by hand is that the existing counters are all still printed, that each median is no larger than its 95th percentile, and that the median batch is no slower than the slowest one. If the class ever moves somewhere testable, the cases to pin down are one sample, an even count such as 100, the 100th percentile and the empty set.

@@ -1,7 +1,10 @@
 // The vector store against raw faiss: nearest-neighbour search over 100,000 rows of 512 floats,
 // top 10, through the whole vector_search call (project filter) and the table search with the
 // filter "true", against a raw faiss IndexFlatL2 search on the same vectors in the same run; the
-// append rate of batches of 10,000 rows; the index's memory against the raw float data.
+// append rate of batches of 10,000 rows; the index's memory against the raw float data. Searches
+// are reported by their mean, median and 95th percentile, appends by their rate and by the median
+// and the slowest batch.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -21,6 +24,36 @@
 constexpr std::size_t kDim = 512;
 constexpr std::size_t kRows = 100'000;
 constexpr std::size_t kBatch = 10'000;
+
+// The times of one repeated operation, kept one by one: a mean alone does not tell whether every
+// run was a little slow or a single run was very slow.
+class Samples {
+ public:
+  void add(clock_type::duration took) { times_.push_back(took); }
+
+  double mean_ms() const {
+    if (times_.empty()) return 0;
+    clock_type::duration total{};
+    for (clock_type::duration t : times_) total += t;
+    return to_ms(total) / static_cast<double>(times_.size());
+  }
+
+  // The nearest-rank percentile, `percent` from 1 to 100: the smallest measured time that at
+  // least this share of the runs did not exceed. 50 is the median, 100 the slowest run.
+  double percentile_ms(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<clock_type::duration> times = times_;
+    std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return to_ms(*at);
+  }
+
+ private:
+  static double to_ms(clock_type::duration t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+  std::vector<clock_type::duration> times_;
+};
 
 std::vector<float> random_vectors(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -55,6 +88,7 @@
   std::vector<float> data = random_vectors(kRows, 1);
   faiss::IndexFlatL2 raw{static_cast<faiss::Index::idx_t>(kDim)};
   double append_rows_per_s = 0;
+  Samples append_batches;  // the batches of project "p"
 
   Fixture() {
     raw.add(static_cast<faiss::Index::idx_t>(kRows), data.data());
@@ -68,7 +102,9 @@
       Batch b = make_batch(data, first, kBatch);
       auto t0 = clock_type::now();
       if (!store.add_documents("p", b.ids, b.texts, b.metadata, b.vectors, kDim)) throw std::runtime_error("add");
-      seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+      auto took = clock_type::now() - t0;
+      append_batches.add(took);
+      seconds += std::chrono::duration<double>(took).count();
       const char* split = first % (2 * kBatch) == 0 ? "half" : "other";
       if (!store.add_documents(split, b.ids, b.texts, b.metadata, b.vectors, kDim)) throw std::runtime_error("add");
     }
@@ -81,7 +117,22 @@
   return *f;
 }
 
-// All four searches in one loop, on the same queries, so load from elsewhere hits them alike.
+// The mean as "{name}_ms", with "{name}_median_ms" and "{name}_p95_ms" beside it.
+void report_times(benchmark::State& st, const std::string& name, const Samples& times) {
+  st.counters[name + "_ms"] = times.mean_ms();
+  st.counters[name + "_median_ms"] = times.percentile_ms(50);
+  st.counters[name + "_p95_ms"] = times.percentile_ms(95);
+}
+
+// How many times as long as `base`: by the means as "{name}_ratio", by the medians as
+// "{name}_median_ratio".
+void report_ratios(benchmark::State& st, const std::string& name, const Samples& times, const Samples& base) {
+  st.counters[name + "_ratio"] = times.mean_ms() / base.mean_ms();
+  st.counters[name + "_median_ratio"] = times.percentile_ms(50) / base.percentile_ms(50);
+}
+
+// All four searches in one loop, on the same queries, so load from elsewhere hits them alike. A
+// short stall still hits only one of them; the medians show the ratios without it.
 void BM_SearchAgainstRawFaiss(benchmark::State& st) {
   Fixture& f = fixture();
   auto queries = random_vectors(64, 2);
@@ -92,7 +143,7 @@
   (void)f.store.vector_search({queries.data(), kDim}, "p", 10);
   (void)f.store.vector_search({queries.data(), kDim}, "half", 10);
   (void)table.search({queries.data(), kDim}, "vector", "true", 10);
-  clock_type::duration project{}, everything{}, half{}, bare{};
+  Samples project, everything, half, bare;
   std::size_t q = 0;
   for (auto _ : st) {
     std::span<const float> query(queries.data() + (q++ % 64) * kDim, kDim);
@@ -106,20 +157,20 @@
     f.raw.search(1, query.data(), 10, d.data(), labels.data());
     auto t4 = clock_type::now();
     if (!a || a->size() != 10 || !b || b->num_rows() != 10 || !c || c->size() != 10) st.SkipWithError("search failed");
-    project += t1 - t0;
-    everything += t2 - t1;
-    half += t3 - t2;
-    bare += t4 - t3;
-  }
-  double n = static_cast<double>(st.iterations());
-  auto ms = [&](clock_type::duration x) { return std::chrono::duration<double, std::milli>(x).count() / n; };
-  st.counters["project_filter_ms"] = ms(project);
-  st.counters["true_filter_ms"] = ms(everything);
-  st.counters["half_matching_filter_ms"] = ms(half);
-  st.counters["raw_faiss_ms"] = ms(bare);
-  st.counters["project_ratio"] = ms(project) / ms(bare);
-  st.counters["true_ratio"] = ms(everything) / ms(bare);
-  st.counters["half_ratio"] = ms(half) / ms(bare);
+    project.add(t1 - t0);
+    everything.add(t2 - t1);
+    half.add(t3 - t2);
+    bare.add(t4 - t3);
+  }
+  report_times(st, "project_filter", project);
+  report_times(st, "true_filter", everything);
+  report_times(st, "half_matching_filter", half);
+  report_times(st, "raw_faiss", bare);
+  report_ratios(st, "project", project, bare);
+  report_ratios(st, "true", everything, bare);
+  report_ratios(st, "half", half, bare);
+  st.counters["append_batch_median_ms"] = f.append_batches.percentile_ms(50);
+  st.counters["append_batch_slowest_ms"] = f.append_batches.percentile_ms(100);
   double raw_bytes = static_cast<double>(kRows * kDim * sizeof(float));
   st.counters["index_memory_ratio"] = static_cast<double>(table.index_bytes()) / raw_bytes;
   st.counters["append_rows_per_s"] = f.append_rows_per_s;
@@ -127,14 +178,21 @@
 BENCHMARK(BM_SearchAgainstRawFaiss)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // Appends of 10,000 rows to a table that grows, each timed on its own (the index is live, so its
-// upkeep is included).
+// upkeep is included). The runs are too few for a 95th percentile, so the slowest batch is
+// reported beside the median.
 void BM_Append10000Rows(benchmark::State& st) {
   Fixture& f = fixture();
   auto extra = random_vectors(kBatch, 3);
   Batch b = make_batch(extra, 0, kBatch);
+  Samples batches;
   for (auto _ : st) {
-    if (!f.store.add_documents("p", b.ids, b.texts, b.metadata, b.vectors, kDim)) st.SkipWithError("add failed");
-  }
+    auto t0 = clock_type::now();
+    auto added = f.store.add_documents("p", b.ids, b.texts, b.metadata, b.vectors, kDim);
+    batches.add(clock_type::now() - t0);
+    if (!added) st.SkipWithError("add failed");
+  }
+  st.counters["batch_median_ms"] = batches.percentile_ms(50);
+  st.counters["batch_slowest_ms"] = batches.percentile_ms(100);
   st.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(st.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Append10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
